The sample archive of the report's tests is written by hand, and so is kExpectedCells, the table of outcomes the tests expect of it. Nothing in the code that writes the archive holds the two together. The day and listing counts in each month row are also typed separately from the rows they count. A slip in any of these shows up later as a puzzling report failure. Writing the sample archive should itself fail the test, naming the station and month, when a month's outcome or either count does not agree. The archive's contents must stay as they are.

write_sample_archive builds the archive from literals. A month row gets an outcome, a day count and a listing count, and separate calls then write the rows which those counts describe. kExpectedCells in the header is a third hand-written account of the same months. The only links between them here are comments, such as the one on station 745's February, which says that the count 2 must agree with two diagnostic rows. A comment cannot fail a test.

The cost of a slip is where it surfaces. The report tests and the browser tests both start from this archive. If a count is wrong, the first sign is probably a report cell or a number that looks like a fault in the report. The person reading that failure has to work back to the fixture. The writer already knows everything it wrote, so it is the cheapest place to notice the disagreement.

The outcome classes add a subtlety. A month row stores one of converted, empty, cancelled and error, while kExpectedCells also uses "converted-gaps" and "absent". "absent" means that no month was written. "converted-gaps" is a stored "converted" with something missing: a listing count above 0, as in station 745's February, or a main value left out, as in station 746's March. So comparing the stored outcome with the table directly would fail on both of those months, and the check has to derive the class first.

I want the tally to come from the rows as they are written, not from the arguments that ask for them. fill_days takes a `no_tt_day`, and it would be easy to count a gap whenever that argument is not 0. But a day outside the month would then count as a gap although no value was dropped. Counting the values that reach observation() or daily() as nullopt avoids this.

That leads to a small class, SampleFixture, derived from fixture::ArchiveFixture. It hides month(), observation(), daily() and diagnostic(), passes each call to the base function with the same arguments, and then updates a tally for that station and month. The base functions are not virtual, so hiding only works where the static type is SampleFixture. That is enough here, because write_sample_archive declares the object with that type and fill_days takes a reference to it.

I considered wrapping the fixture in a separate object instead. It would have to forward station(), exec() and db() as well, or every call would have to choose between two objects. With a derived class, the existing f.month and fill_days calls stay exactly as they are, so it is easy to see that the written data has not moved.

Another option is to read the finished archive back through fixture::read_session and compare what the store returns. That would test the store's reader as well as the literals, and a fault in the reader would then be reported as a fault in the sample. It would also open a second connection each time the sample is written. The disagreement I care about is between literals, and a tally in memory catches it without either drawback.

The tally is keyed by a text such as "745 2000-02", the station number and the first seven characters of a date or time. This is the form in which ExpectedCell holds its station and month, so a cell's key is its two fields joined by a blank. The same text serves as the failure message. Observation times and daily dates both start with the year and month, and month() gets the same prefix from date(year, month, 1).

Take station 745's February as the first example. Its month row says 29 days and 2 listing entries. The derived class is "converted-gaps", because the outcome is "converted" and the listing count is above 0, and the table expects exactly that. If someone changes the 2 to 1, today's code stores the row without complaint. With the check, the class is still "converted-gaps", but the comparison of 1 listing entry with 2 diagnostic rows fails and names "745 2000-02".

Station 746 shows the other source of gaps. March is filled with 31 days and 9 as the day without a dry bulb, so one value arrives as nullopt, and the month becomes "converted-gaps" with a listing count of 0. June is filled with 30 days and no such argument, so it stays "converted". If the 9 were dropped from March, the present code would write a complete month. The new check would instead report "converted" where the table wants "converted-gaps".

The comparison has to work in both directions. Walking over the 18 cells finds a missing month, because a key without a tally counts as "absent". It does not find a month that was written but is not named in the table. For that I count the cells that have a tally and compare the count with the number of tallies, which is 8 on both sides for the sample. Value rows written for a month without a month row leave an empty outcome, which matches no class in the table and so also fails.

The check runs after the last fill_days call and before the quality flags are prepared. Flags do not enter the outcome: station 746's June is expected as plain "converted", and its tally has no gap. It uses EXPECT_EQ throughout, so one run reports every disagreement, and the function goes on to write the flags. An SQL failure is still reported by the base fixture, since the tally counts what was asked for and does not replace that assertion.

write_wide_archive keeps the plain ArchiveFixture. It gives every month row a day count of 28 with no observations or daily rows behind it, on purpose, so holding its counts to its rows would fail at the first month. I extend the comment there to say so, because the difference between the two functions would otherwise look like an oversight. The February comment also changes, since the agreement it asks for is now checked.

No separate test case is needed, because each test that writes the sample archive now exercises the check. To confirm that it catches mistakes, I would change a listing count, a day count and one table entry in turn, and see that each fails with the right station and month. The signatures in the header stay the same, and so do the rows, their values and their order, so callers get the archive they get today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 #include "support/archive_fixture.h"
 
@@ -18,10 +21,95 @@
   return buf;
 }
 
+// The fixture of the sample archive: it counts the rows written month by month, so that the
+// archive can be held against kExpectedCells. The functions for rows hide those of the plain
+// fixture and pass every row on to them unchanged.
+class SampleFixture : public fixture::ArchiveFixture {
+ public:
+  using ArchiveFixture::ArchiveFixture;
+
+  void month(int station, int year, int month, std::string_view outcome, std::string_view message,
+             int days_written, int listing_entries, std::string_view path) {
+    ArchiveFixture::month(station, year, month, outcome, message, days_written, listing_entries,
+                          path);
+    Tally& t = tally(station, date(year, month, 1));
+    t.outcome = outcome;
+    t.days_written = days_written;
+    t.listing_entries = listing_entries;
+  }
+
+  void observation(int station, std::string_view time,
+                   std::initializer_list<fixture::Value> values) {
+    ArchiveFixture::observation(station, time, values);
+    count_missing(tally(station, time), values);
+  }
+
+  void daily(int station, std::string_view day, std::initializer_list<fixture::Value> values) {
+    ArchiveFixture::daily(station, day, values);
+    Tally& t = tally(station, day);
+    ++t.days;
+    count_missing(t, values);
+  }
+
+  void diagnostic(int station, int year, int month, int record, int first_col, int last_col,
+                  std::string_view field) {
+    ArchiveFixture::diagnostic(station, year, month, record, first_col, last_col, field);
+    ++tally(station, date(year, month, 1)).diagnostics;
+  }
+
+  // Fails the test where the months written are not those of kExpectedCells, and where a month
+  // row counts other days or listing entries than there are daily and diagnostic rows.
+  void expect_sample_cells() const {
+    size_t found = 0;
+    for (const ExpectedCell& cell : kExpectedCells) {
+      const std::string name = std::string(cell.station) + " " + std::string(cell.month);
+      const auto it = tallies_.find(name);
+      const bool written = it != tallies_.end();
+      if (written) ++found;
+      const std::string_view outcome = written ? it->second.cell_outcome() : "absent";
+      EXPECT_EQ(outcome, cell.outcome) << name;
+    }
+    EXPECT_EQ(found, tallies_.size()) << "a month was written that kExpectedCells does not name";
+    for (const auto& [name, t] : tallies_) {
+      EXPECT_EQ(t.days_written, t.days) << name << ": days";
+      EXPECT_EQ(t.listing_entries, t.diagnostics) << name << ": diagnostic entries";
+    }
+  }
+
+ private:
+  struct Tally {
+    std::string outcome;      // of the month row; empty while there is none
+    int days_written = 0;     // as the month row says
+    int listing_entries = 0;  // as the month row says
+    int days = 0;             // daily rows written
+    int diagnostics = 0;      // diagnostic rows written
+    int missing = 0;          // values written as missing
+
+    // The outcome as kExpectedCells names it: a converted month with listing entries or missing
+    // values has gaps.
+    std::string_view cell_outcome() const {
+      const bool gaps = listing_entries > 0 || missing > 0;
+      return outcome == "converted" && gaps ? "converted-gaps" : std::string_view(outcome);
+    }
+  };
+
+  // The tally of `station` in the month of `time`, a date or a time that starts with one.
+  Tally& tally(int station, std::string_view time) {
+    return tallies_[std::to_string(station) + " " + std::string(time.substr(0, 7))];
+  }
+
+  static void count_missing(Tally& t, std::initializer_list<fixture::Value> values) {
+    for (const fixture::Value& v : values) {
+      if (!v.value) ++t.missing;
+    }
+  }
+
+  std::map<std::string, Tally> tallies_;  // by station and month: "745 2000-02"
+};
+
 // Every observation and day of `days` days of a month, all main values present, except the dry
 // bulb of day `no_tt_day` at 12 UTC when given. Temperatures follow the day and the hour.
-void fill_days(fixture::ArchiveFixture& f, int station, int year, int month, int days,
-               int no_tt_day = 0) {
+void fill_days(SampleFixture& f, int station, int year, int month, int days, int no_tt_day = 0) {
   for (int d = 1; d <= days; ++d) {
     const std::string day = date(year, month, d);
     for (int h = 0; h < 24; h += 3) {
@@ -55,7 +143,7 @@
 }  // namespace
 
 void write_sample_archive(const std::string& path) {
-  fixture::ArchiveFixture f(path);
+  SampleFixture f(path);
   // One transaction holds every row up to the COMMIT at the end. The ASSERT_TRUE below returns
   // from the function before that COMMIT when the statement cannot be prepared.
   f.exec("BEGIN");
@@ -66,8 +154,8 @@
   f.month(745, 2000, 1, "converted", "End Of Program With Successful ", 31, 0,
           "archive/745/S7450001.DAT");
   fill_days(f, 745, 2000, 1, 31);
-  // Stored as plain "converted", though kExpectedCells wants "converted-gaps". The count 2 must
-  // agree with the two diagnostic rows below.
+  // Stored as plain "converted", though kExpectedCells wants "converted-gaps". The count 2 is
+  // what makes the gaps; expect_sample_cells() holds it against the two diagnostic rows below.
   f.month(745, 2000, 2, "converted", "End Of Program With Successful ", 29, 2,
           "archive/745/S7450002.DAT");
   fill_days(f, 745, 2000, 2, 29);
@@ -92,6 +180,8 @@
   f.month(746, 2000, 6, "converted", "End Of Program With Successful ", 30, 0,
           "archive/746/S7460006.DAT");
   fill_days(f, 746, 2000, 6, 30);
+  // Every month is written now; the flags below do not count towards a cell's outcome.
+  f.expect_sample_cells();
 
   std::string error;
   // CHECK is an SQL keyword, so the column's name has to be quoted.
@@ -138,7 +228,8 @@
                                          : k == 3 && month == 2 ? "error"
                                                                 : "converted";
         // The day count is 28 whatever the month or outcome, and no observations or daily rows
-        // back it.
+        // back it, so this archive uses the plain fixture, which does not hold the counts against
+        // the rows.
         f.month(station, year, month, outcome, "", 28);
       }
     }
